The questions the display asks about standard output are answered wrongly in some edge cases. A file system that keeps no block count is reported as full, and a huge one can wrap to a small figure. Some local file systems go unrecognised where their type number arrives negative. A signal can spoil the file system queries, and a read-only output is said to be cuttable. Reopening for reading opens pipes and devices before refusing them, and hides some system failures.

Answer these cases correctly. Refuse a write-only non-regular file with error 0, without opening it; pass on real failures.

These functions exist so that the display can decide what it may do with its output, and a wrong answer is worse than none. Each one already has a way to say that it does not know: `false`, `std::nullopt`, or an error code. The weak spots are the cases where the system's reply is unusual and the code takes it at face value.

The clearest case is `free_space`. It multiplies `f_bavail` by `f_frsize` and returns the product whenever `fstatvfs` succeeds. On Linux, a pipe, or a tmpfs mounted without a size limit, reports zero blocks in total and zero available, because nothing is being counted. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present answer is 0 bytes, which reads as a full disk. The right answer is `std::nullopt`, since the function is meant to give nothing where the system cannot tell.

The distinguishing field is `f_blocks`, not `f_bavail`. A disk that is really full still has a nonzero total, so with `f_blocks` 1000000 and `f_bavail` 0 the result must stay 0. Testing `f_bavail` alone would turn that honest answer into an unknown one. I treat a zero `f_frsize` as unknown as well, because a block count without a block size says nothing, and the overflow check is then free to divide by it.

The same multiplication can wrap. With `f_bavail` equal to 2 to the 52nd and `f_frsize` 4096, the product is 2 to the 64th, which becomes 0 in a 64-bit `std::uintmax_t`. Comparing the block count with the largest value divided by the block size catches this before multiplying. I return the largest value in that case rather than `std::nullopt`, because the system has told us that there is plenty of room, merely more than the type can express.

In `known_not_to_alias` the problem is sign extension. The type numbers in the table fit in 32 bits, but `f_type` is a signed 32-bit integer on some machines. There the Btrfs number 0x9123683E arrives as a negative value, and the cast to `unsigned long long` makes it 0xFFFFFFFF9123683E, which matches no entry. F2FS has its top bit set too and fails in the same way. Converting to `std::uint32_t` gives 0x9123683E whether the field is 32 or 64 bits wide. Making the table the same type keeps the comparison plain. The list of accepted file systems does not change.

Both `fstatfs` and `fstatvfs` may fail with `EINTR`, and today one interruption is enough to get `false` or `std::nullopt`. The file already wraps `open` in `retried`, so I use the same helper for these two calls. I leave `fstat` and the `fcntl` queries unwrapped, because they are not documented to be interrupted in these uses. Other failures of the two file system calls still lead to the same results as now.

`may_cut_back` is asked about this particular open, yet it starts by checking only that the file is regular. If standard output was opened with `O_RDONLY`, `ftruncate` refuses the descriptor whatever the file's flags say, so that check alone is not enough. I add a look at the access mode through `F_GETFL` and accept `O_WRONLY` and `O_RDWR`. This fits the comment above the function: the answer is asked for, not tried, so no other program's bytes are at risk. The flag query that follows still applies to a writable file.

`open_again_for_reading` has two kinds of trouble. The first is order: for a write-only descriptor it opens the `/proc/self/fd` path and only afterwards checks that the result is regular. If the descriptor is the writing end of a FIFO, that open briefly adds a reader, and opening a device may have effects of its own. Looking at the original descriptor with `fstat` first allows anything else to be refused with `error` 0 before any open. The check after the open has to stay, because device and inode still have to show that the reopened file is the same one.

The second trouble is the error value. When `F_GETFL` fails, the code falls through to the path, so a closed descriptor typically ends as `ENOENT` from `open` instead of `EBADF`. When either `fstat` fails, the code sets `error` to 0, which is the value for a file that turned out to be a different one. I report `errno` in all three cases. Since several places now store `errno` and return nothing, a small helper, `failed`, does both. It stores the code before `reader` is destroyed, so closing that descriptor cannot overwrite it.

One result changes for callers here. A device open for writing only, without read permission, fails today in `open` with an error such as `EACCES`. It now gives `error` 0, like a pipe. I think that is the more consistent meaning, as no regular file is there to be read again. The early display passes its output to this function, and its handling of `error` 0 still has to be checked, though it should already cope, since a write-only pipe can produce it now. A descriptor that is open for reading is still duplicated without any of these checks.

The display also takes the room figure and the cut-back answer as facts for its decision. The room is already optional, so a missing figure is probably handled as unknown, but I would confirm that the decision does not equate it with zero.

Tests should pin down that a pipe yields no room figure, that a regular file opened read-only may not be cut back while the same file opened for appending may, and that a write-only pipe is refused with `error` 0. A write-only regular file should still reopen and read its own bytes. The wrapped product, the negative type number and the interruption are hard to provoke through the real calls, so those rest mainly on careful review.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "sys/file_system.hpp"
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Keeps the failure that errno tells, and is the nothing to return with it.
+std::nullopt_t failed(SystemError& error) {
+  error = static_cast<SystemError>(errno);
+  return std::nullopt;
+}
+
+// Whether this descriptor is open for writing, with or without reading.
+bool is_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
 bool is_regular(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -39,10 +55,13 @@
 bool known_not_to_alias(const File& file) {
 #ifdef __linux__
   struct statfs kind {};
-  if (::fstatfs(NativeFileSystem::fd(file), &kind) != 0) return false;
+  const int fd = NativeFileSystem::fd(file);
+  if (retried([&] { return ::fstatfs(fd, &kind); }) != 0) return false;
   // ext2, ext3 and ext4; XFS; Btrfs; tmpfs; F2FS.
-  constexpr unsigned long long local[] = {0xEF53, 0x58465342, 0x9123683E, 0x01021994, 0xF2F52010};
-  const auto type = static_cast<unsigned long long>(kind.f_type);
+  constexpr std::uint32_t local[] = {0xEF53, 0x58465342, 0x9123683E, 0x01021994, 0xF2F52010};
+  // These numbers have 32 bits, and f_type is a signed integer of 32 bits on some machines:
+  // widened there, a number with its top bit set would match none of them.
+  const auto type = static_cast<std::uint32_t>(kind.f_type);
   return std::find(std::begin(local), std::end(local), type) != std::end(local);
 #else
   static_cast<void>(file);
@@ -52,15 +71,25 @@
 
 std::optional<std::uintmax_t> free_space(const File& file) {
   struct statvfs room {};
-  if (::fstatvfs(NativeFileSystem::fd(file), &room) != 0) return std::nullopt;
-  return static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize;
+  const int fd = NativeFileSystem::fd(file);
+  if (retried([&] { return ::fstatvfs(fd, &room); }) != 0) return std::nullopt;
+  // A file system that does not count its blocks, such as that of the pipes or a tmpfs mounted
+  // without a limit, gives 0 for all of them; a full disk still tells how many it has.
+  if (room.f_blocks == 0 || room.f_frsize == 0) return std::nullopt;
+  const std::uintmax_t blocks = room.f_bavail;
+  const std::uintmax_t block_size = room.f_frsize;
+  // More room than the number can hold is told as the most it can hold, not wrapped around.
+  constexpr std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+  if (blocks > most / block_size) return most;
+  return blocks * block_size;
 }
 
 // Asked, not tried: a cut to the length just looked at would take the bytes of a program that
 // appends to the same file in between.
 bool may_cut_back(const File& file) {
   const int fd = NativeFileSystem::fd(file);
-  if (!is_regular(fd)) return false;
+  // The system cuts a file only through a descriptor that may write to it.
+  if (!is_regular(fd) || !is_writable(fd)) return false;
 #ifdef __linux__
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
@@ -95,23 +124,28 @@
 std::optional<File> open_again_for_reading(const File& file, SystemError& error) {
   const int fd = NativeFileSystem::fd(file);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1 && (flags & O_ACCMODE) != O_WRONLY) {
+  if (flags == -1) return failed(error);
+  if ((flags & O_ACCMODE) != O_WRONLY) {
     auto copy = file.duplicate();
     if (!copy) error = static_cast<SystemError>(errno);
     return copy;
   }
+  // Looked at before it is opened again: an open of a FIFO counts as one more reader of it, and
+  // an open of a device may have effects of its own.
+  struct stat one {};
+  if (::fstat(fd, &one) != 0) return failed(error);
+  if (!S_ISREG(one.st_mode)) {
+    error = 0;
+    return std::nullopt;
+  }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int again =
       retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-  if (again < 0) {
-    error = static_cast<SystemError>(errno);
-    return std::nullopt;
-  }
+  if (again < 0) return failed(error);
   File reader = NativeFileSystem::own(again);
-  struct stat one {
-  }, other{};
-  if (::fstat(fd, &one) != 0 || ::fstat(again, &other) != 0 || one.st_dev != other.st_dev ||
-      one.st_ino != other.st_ino || !S_ISREG(other.st_mode)) {
+  struct stat other {};
+  if (::fstat(again, &other) != 0) return failed(error);
+  if (one.st_dev != other.st_dev || one.st_ino != other.st_ino || !S_ISREG(other.st_mode)) {
     error = 0;
     return std::nullopt;
   }
